Records can carry a short date that the parser cannot read. A date with an English month name, such as "18-Oct-01", "18 Oct 2001" or "Oct 18, 2001", gives no moment. Neither does a dotted date with spaces, such as "18. 10. 2001 14:05:07". Please make these readable, with the optional time and AM/PM after them as today. A month name should settle the order of day and month, whatever order the caller passes. Spaced dotted numbers should be checked against the file name, and reported as ambiguous, like "18.10.2001". Dates that are read today must keep their results.

A record's start is written in the locale's short date, and locales differ in more than the order of day and month. The present code reads a date only if it is one word made of three numbers joined by "/", "." or "-". Two common shapes fall outside that: a month written as a name, and a date with spaces between its parts.

The month name fails in numbers, which demands that every part be 1 to 4 digits. For "18-Oct-01 14:05:07", dateParts gets "18-Oct-01", finds the "-" and splits the text into three parts. Then numbers returns false because of "Oct", so the loop moves on, no separator is left, and parseMoment returns nothing.

The spaced date fails earlier. For "18. 10. 2001 14:05:07", words gives four words, and parseMoment refuses more than three. Raising that limit alone would not help, because only w[0] is passed to dateParts. That word is "18.", which loses its trailing dot and then contains no separator at all.

The same assumption stands in orderFromName and ambiguousDate, which also pass w[0] to dateParts. If I taught only parseMoment about longer dates, "3. 4. 26" would be read, but ambiguousDate would still answer false for it. The day report uses parseMoment, orderFromName and ambiguousDate on the same started text, so all of them have to agree on what the date is. I therefore want one function that finds the date at the start of the words, and I want each of them to call it.

That function is leadingDate. It first tries w[0] alone through dateParts, so a one-word date that is accepted today is still found first and in the same way. Only if that fails does it try the first three words together. The result records in wordCount how many words the date took, and parseMoment looks for the time after that many words.

I considered joining the words back into one string and parsing that. It would need a temporary string that the parts point into, and it would blur "18 10 2001" with a properly dotted date. Working on the words directly keeps every part a view into the caller's text, and it lets me check the punctuation before I strip it.

The punctuation matters because three bare numbers are weak evidence of a date. When no month name is present, leadingDate requires the first two words to end in a dot. So "18. 10. 2001" is a date, while "18 10 2001" still gives nothing. When a month name is present, the dots and commas are optional, and one trailing dot or comma is dropped from each word, which covers "Oct 18, 2001".

To admit names, I separate the two jobs that numbers does now. A function split cuts the text, and isNumber checks one part against the same limit of 1 to 4 digits. The shared step threeParts then accepts a month name in the first or second place. It refuses two names, and it refuses a name in the last place. parseTime keeps its own rule by calling split and applying isNumber to every part.

One trap is the year test. Today a first part of three or more characters is the year, which is safe only because every part is digits. "Oct" also has three characters, so in "Oct-18-01" that test would take the month for the year. In the new code yearFirst holds only when the first part is not a name. The rule that a one- or two-digit year counts from 2000 moves to yearOf, and a year in first place has at least three digits, so it is unaffected.

The field yearFirst is really used to ask whether the text itself says which number is the month. A named month says so just as a leading year does, so I rename the field to ordered and set it in both cases, with the month in first and the day in second. dayOf then skips its guess and ignores the caller's order, orderFromName gives Unknown, and ambiguousDate gives false. Those answers suit a named month: "04-Mar-26" has only one reading, so it is no evidence about how other records are written.

For the names I accept full English names, their first three letters and "Sept", in any case. Names in other languages would need a table for each language and a decision about encodings, and nothing here calls for that. Because the comparison is against whole words, "Octo" or "Ma" yields 0 from monthOfWord, and the date is refused rather than guessed.

With the new code, "18-Oct-01 14:05:07" splits into "18", "Oct" and "01". It becomes month 10, day 18, year 2001, and it gives the same moment as "2001-10-18 14:05:07" under any DateOrder. "Oct 18, 2001 2:05:07 PM" has five words: the date takes three, and the remaining two go to parseTime as the time and the half of the day, which gives that same moment again.

"3. 4. 26 14:05:07" shows the numeric side. Today it gives no moment, and ambiguousDate says false. Afterwards its separator counts as ".", so with the order unknown it is read day first, as the 3rd of April 2026. ambiguousDate says true because both readings are valid and differ. With a file name that begins "0304", orderFromName gives MonthFirst, because only that reading matches the name. The limit on trailing words becomes two after the date, so a one-word date still fails when more than three words are present.

Tests should pin the equality of the named and the ISO forms under both explicit orders, and the spaced dotted date both with and without a time. They should also pin what stays refused: "18 10 2001", "Oct-Oct-01" and "31-Feb-01", where the last one splits well but is stopped by validDate. For the order, "3. 4. 26" should be ambiguous and "03-Apr-26" should not. The public signatures do not change, so the callers need no work.

@@ -36,10 +36,11 @@
   return m == 2 && leapYear(y) ? 29 : kDays[m - 1];
 }
 
-// Splits "a<sep>b<sep>c" into numbers; every part must be 1 to 4 digits.
-bool numbers(std::string_view text, char sep, std::vector<std::string_view>& parts) {
-  // An empty text, or two separators in a row, leaves an empty part, which fails below.
-  parts.clear();
+// Splits "a<sep>b<sep>c" at every separator.
+std::vector<std::string_view> split(std::string_view text, char sep) {
+  // An empty text, or two separators in a row, leaves an empty part, which is no number and no
+  // month name.
+  std::vector<std::string_view> parts;
   std::size_t from = 0;
   while (true) {
     const std::size_t at = text.find(sep, from);
@@ -47,12 +48,13 @@
     if (at == std::string_view::npos) break;
     from = at + 1;
   }
-  // At most four digits keeps toInt well inside int.
-  for (auto p : parts)
-    if (p.empty() || p.size() > 4 ||
-        !std::all_of(p.begin(), p.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return false;
-  return true;
+  return parts;
+}
+
+// Whether a part is 1 to 4 digits. At most four digits keeps toInt well inside int.
+bool isNumber(std::string_view part) {
+  return !part.empty() && part.size() <= 4 &&
+         std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 int toInt(std::string_view digits) {
@@ -61,38 +63,87 @@
   return n;
 }
 
-// A date's three numbers as written: year first (2001-10-18), or two numbers and the year.
+// A year of one or two digits is taken as 2000 onward: "10/18/01" gives 2001.
+int yearOf(std::string_view digits) {
+  return toInt(digits) + (digits.size() <= 2 ? 2000 : 0);
+}
+
+// The month, 1 to 12, of an English month name in any case: the full name, its first three letters
+// or "Sept". Any other word gives 0.
+int monthOfWord(std::string_view word) {
+  static constexpr std::string_view kNames[] = {"january", "february", "march",     "april",
+                                                "may",     "june",     "july",      "august",
+                                                "september", "october", "november", "december"};
+  std::string lower(word);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (lower == "sept") return 9;
+  for (int m = 1; m <= 12; ++m) {
+    const std::string_view name = kNames[m - 1];
+    if (lower == name || lower == name.substr(0, 3)) return m;
+  }
+  return 0;
+}
+
+// A date's three parts. The text itself tells the month from the day when the year comes first
+// (2001-10-18) or the month is a name (18-Oct-01); such a date is ordered.
 struct DateParts {
-  bool yearFirst = false;
+  bool ordered = false;
   char sep = 0;
-  int first = 0, second = 0;  // the two numbers before the year, or month and day after it
+  int first = 0, second = 0;  // month and day when ordered, otherwise the two numbers as written
   long long year = 0;
+  std::size_t wordCount = 1;  // how many words of the text the date takes
 };
 
+// Reads three parts as a date. Each is a number, except that the first or the second may be a month
+// name.
+std::optional<DateParts> threeParts(const std::vector<std::string_view>& parts, char sep) {
+  if (parts.size() != 3 || !isNumber(parts[2])) return std::nullopt;
+  const bool nameFirst = monthOfWord(parts[0]) != 0;
+  // The part beside a leading name must be a number, so two names make no date.
+  if (!isNumber(parts[nameFirst ? 1 : 0])) return std::nullopt;
+  const int named = monthOfWord(parts[nameFirst ? 0 : 1]);
+  if (named == 0 && !isNumber(parts[1])) return std::nullopt;
+  // A first number of three or four digits is the year. Otherwise the year comes last.
+  const bool yearFirst = !nameFirst && parts[0].size() >= 3;
+  DateParts d;
+  d.ordered = yearFirst || named != 0;
+  d.sep = sep;
+  d.year = yearOf(parts[yearFirst ? 0 : 2]);
+  if (named != 0) {
+    d.first = named;
+    d.second = toInt(parts[nameFirst ? 1 : yearFirst ? 2 : 0]);
+  } else {
+    d.first = toInt(parts[yearFirst ? 1 : 0]);
+    d.second = toInt(parts[yearFirst ? 2 : 1]);
+  }
+  return d;
+}
+
+// Reads a date written as one word.
 std::optional<DateParts> dateParts(std::string_view text) {
   // Drops a trailing dot, as in "18.10.2001.".
   if (text.ends_with('.')) text.remove_suffix(1);
-  for (char sep : {'/', '.', '-'}) {
-    std::vector<std::string_view> parts;
-    // The first separator that splits the text into exactly three numbers wins.
-    if (text.find(sep) == std::string_view::npos || !numbers(text, sep, parts) || parts.size() != 3) continue;
-    DateParts d;
-    d.sep = sep;
-    // A first part of three or four digits is the year. Otherwise the year comes last, and one or
-    // two digits are taken as 2000 onward: "10/18/01" gives 2001.
-    if (parts[0].size() >= 3) {
-      d.yearFirst = true;
-      d.year = toInt(parts[0]);
-      d.first = toInt(parts[1]);
-      d.second = toInt(parts[2]);
-    } else {
-      d.first = toInt(parts[0]);
-      d.second = toInt(parts[1]);
-      d.year = toInt(parts[2]) + (parts[2].size() <= 2 ? 2000 : 0);
-    }
-    return d;
-  }
+  // The first separator that splits the text into the three parts of a date wins.
+  for (char sep : {'/', '.', '-'})
+    if (const auto d = threeParts(split(text, sep), sep)) return d;
   return std::nullopt;
+}
+
+// The date a text begins with: its first word, or its first three, as in "18. 10. 2001",
+// "18 Oct 2001" and "Oct 18, 2001".
+std::optional<DateParts> leadingDate(const std::vector<std::string_view>& w) {
+  if (w.empty()) return std::nullopt;
+  if (const auto d = dateParts(w[0])) return d;
+  if (w.size() < 3) return std::nullopt;
+  std::vector<std::string_view> parts(w.begin(), w.begin() + 3);
+  const bool dotted = parts[0].ends_with('.') && parts[1].ends_with('.');
+  for (auto& p : parts)
+    if (p.ends_with('.') || p.ends_with(',')) p.remove_suffix(1);
+  // Three numbers with only spaces between them are not taken for a date.
+  if (!dotted && monthOfWord(parts[0]) == 0 && monthOfWord(parts[1]) == 0) return std::nullopt;
+  auto d = threeParts(parts, '.');
+  if (d) d->wordCount = 3;
+  return d;
 }
 
 bool validDate(long long y, int m, int d) {
@@ -101,7 +152,7 @@
 
 std::optional<long long> dayOf(const DateParts& p, DateOrder order) {
   int m = p.first, d = p.second;
-  if (!p.yearFirst) {
+  if (!p.ordered) {
     bool dayFirst = order == DateOrder::DayFirst || (order == DateOrder::Unknown && p.sep != '/');
     if (order == DateOrder::Unknown &&
         !validDate(p.year, dayFirst ? p.second : p.first, dayFirst ? p.first : p.second))
@@ -113,8 +164,9 @@
 }
 
 std::optional<long long> parseTime(std::string_view text, std::string_view half) {
-  std::vector<std::string_view> parts;
-  if (!numbers(text, ':', parts) || parts.size() < 2 || parts.size() > 3) return std::nullopt;
+  const std::vector<std::string_view> parts = split(text, ':');
+  if (parts.size() < 2 || parts.size() > 3 || !std::all_of(parts.begin(), parts.end(), isNumber))
+    return std::nullopt;
   int h = toInt(parts[0]);
   const int m = toInt(parts[1]);
   const int s = parts.size() == 3 ? toInt(parts[2]) : 0;
@@ -158,19 +210,20 @@
   return std::string(prefix) + "-" + std::string(computerId) + ".TXT";
 }
 
-// A date word, an optional time word and an optional AM/PM word. The result is in seconds since
-// 1970-01-01, with no time zone applied. A date alone gives midnight, and more than three words
-// fail.
+// A date of one or three words, an optional time word and an optional AM/PM word. The result is in
+// seconds since 1970-01-01, with no time zone applied. A date alone gives midnight, and more than
+// two words after the date fail.
 std::optional<long long> parseMoment(std::string_view text, DateOrder order) {
   const std::vector<std::string_view> w = words(text);
-  if (w.empty() || w.size() > 3) return std::nullopt;
-  const auto parts = dateParts(w[0]);
-  if (!parts) return std::nullopt;
-  const auto day = dayOf(*parts, order);
+  const auto date = leadingDate(w);
+  if (!date) return std::nullopt;
+  const std::size_t at = date->wordCount, rest = w.size() - at;
+  if (rest > 2) return std::nullopt;
+  const auto day = dayOf(*date, order);
   if (!day) return std::nullopt;
   long long seconds = 0;
-  if (w.size() > 1) {
-    auto time = parseTime(w[1], w.size() > 2 ? w[2] : std::string_view{});
+  if (rest > 0) {
+    auto time = parseTime(w[at], rest > 1 ? w[at + 1] : std::string_view{});
     if (!time) return std::nullopt;
     seconds = *time;
   }
@@ -192,10 +245,9 @@
 // first matches October 18, so the result is DayFirst. Both readings fitting, as with "10/10/01",
 // or neither gives Unknown.
 DateOrder orderFromName(std::string_view started, const MonthDay& name) {
-  const std::vector<std::string_view> w = words(started);
-  if (w.empty()) return DateOrder::Unknown;
-  const auto p = dateParts(w[0]);
-  if (!p || p->yearFirst) return DateOrder::Unknown;
+  const auto p = leadingDate(words(started));
+  // An ordered date has one reading, so it says nothing about the order.
+  if (!p || p->ordered) return DateOrder::Unknown;
   // The name's day, or the day after the date read in that order.
   auto fits = [&](int m, int d) {
     if (!validDate(p->year, m, d)) return false;
@@ -212,12 +264,10 @@
 }
 
 bool ambiguousDate(std::string_view started) {
-  const std::vector<std::string_view> w = words(started);
-  if (w.empty()) return false;
-  const auto p = dateParts(w[0]);
+  const auto p = leadingDate(words(started));
   // True only when both readings are valid and differ, as in "05/06/01"; "05/05/01" reads the same
-  // either way.
-  return p && !p->yearFirst && p->first != p->second && validDate(p->year, p->first, p->second) &&
+  // either way, and "05-Jun-01" has one reading.
+  return p && !p->ordered && p->first != p->second && validDate(p->year, p->first, p->second) &&
          validDate(p->year, p->second, p->first);
 }
 
